The disc media tests pack several scenarios into one test body. The upper-case and the lower-case video CD share one test, so a fatal check that fails on the first disc means the lower-case one never plays. The audio CD test has the same problem: the track without a source and the track file copied elsewhere are tried only after the normal play-through and the disc's removal have passed. Please let these scenarios pass or fail separately, each starting from a freshly loaded main window, and lose no existing check, including opening an audio CD that is put back in.

The video CD test keeps its two discs in a `cases` array and loops over them. The play-through uses ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, not one pass of the loop. `SCOPED_TRACE(c.fixture)` names the disc that failed, but it cannot make the loop go on to the next one.

With present values: if a fatal check fails while `c.fixture` is "vcd", the test returns at once and "vcd_lower" is never mounted. The report then shows one failing test and says nothing about lower-case names, although that case exists to cover them. If "vcd" passes, "vcd_lower" starts in a main window that has already played and lost a disc, so a failure there could also come from leftover state. With a test for each disc, the same failure on "vcd" ends only that test, and "vcd_lower" still runs after its own `SetUp`.

The audio CD test has the same fault in another form. It first plays the CD and takes it out, then inserts it again to try a track without a source and a track file copied elsewhere. If `m.MyDisc(1).Caption()` were "X:" instead of "Y:", the early `ASSERT_EQ` would return, and the refusal of "Track02.cda" would never be tried. That refusal does not depend on the menu caption, because the later part opens the disc with `OpenCompactDisc(QStringLiteral("Y:"))`. In a test of its own it still runs and reports its own result.

For the video CD I considered turning the ASSERTs into EXPECTs, but that is wrong: the later steps make no sense once the disc is not open, and the waits would only run into their timeouts. Wrapping the loop body in a lambda would confine the early return, yet the second disc would then start with whatever the first one left open. A value-parameterised test would work too, but for two discs it adds more machinery than it saves. So the play-through becomes a `DiscMedia` member, `PlayVideoCd`, which takes the fixture folder and the name function, and two short tests call it. A fatal failure returns from the member, which is the last thing each test does, so nothing runs on after it.

Both audio tests need the same disc, so the table of contents, the device "/dev/sr21" and the sound for track 1 move into one static helper that takes the `ScopedDriveTable` and answers the root. The comment explaining why track 2 has no source goes with the device name, where it matters. The track numbers, starts, lengths and `leadOut` keep their values.

One thing would get lost in a plain split. Today the second insertion also shows that a CD put back into the same drive table opens again after the first one has left. I keep that in the play-through test: it inserts the disc again, opens "Y:" and compares `gDiscRoot` with the newly answered root. I do not require that root to equal the earlier one, since nothing in the test promises that. The test then closes the media itself, because otherwise `table` would be destroyed at the end of the body while the reopened disc is still open.

The missing source and the copied track file stay together in one test. Both check that a track is refused, and the copy is taken from the inserted disc's folder anyway. That test fetches the menu item through `rForm->PopupItems()` after `zqMenu_Click`, because the reference `m` belongs to the other test.

The suite name stays `DiscMedia` and the two existing test names remain, so a filter on either still selects something, although the old video name now covers only the upper-case disc. The four tests should pin down the two spellings of the video CD, the audio CD's play, removal and return, and the refused tracks. I still have to run each of them alone, since the lower-case and refusal scenarios have so far always started after another one; I expect them to pass, because they open their disc themselves.

@@ -3,7 +3,9 @@
 // the number keys, previous and next, and the disc leaving its drive while
 // an entry plays. Once in upper-case names, once in the lower-case names
 // Linux shows for most plain ISO 9660 discs. And an audio CD, whose tracks
-// stand in its drive's folder of track files.
+// stand in its drive's folder of track files. Each video CD, the audio CD and
+// the tracks that must fail have a test of their own, so that a failed ASSERT
+// in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,18 +46,13 @@
             if (items(i).Checked() && items(i).Visible()) out.push_back(i);
         return out;
     }
-};
-
-TEST_F(DiscMedia, AVideoCdPlaysItsMenuListThenTheEntriesChosen) {
-    struct Case {
+    // A fixture folder and how its disc spells a file name.
+    struct VideoCd {
         const char* fixture;
         QString (*name)(const char*);
     };
-    const Case cases[] = {
-        {"vcd", [](const char* n) { return QString::fromLatin1(n); }},
-        {"vcd_lower", [](const char* n) { return QString::fromLatin1(n).toLower(); }},
-    };
-    for (const Case& c : cases) {
+    // Plays one video CD through; a failed ASSERT ends it early.
+    void PlayVideoCd(const VideoCd& c) {
         SCOPED_TRACE(c.fixture);
         platform::ScopedDriveTable table;
         const QString root = table.Mount(test::FixturePath(c.fixture), platform::DRIVE_CDROM);
@@ -106,17 +103,29 @@
         EXPECT_TRUE(gDiscMenuEntries.isEmpty());
         EXPECT_EQ(gOpenMode, OpenNone);
     }
+    // Puts an audio CD with a data track at its end into Y:; answers its root.
+    static QString InsertTestAudioCd(platform::ScopedDriveTable& table) {
+        platform::CdToc toc;
+        toc.tracks = {{1, true, 0, 150}, {2, true, 150, 150}, {3, false, 300, 7500}};
+        toc.leadOut = 7800;
+        // No drive of that name here: its second track has no source to play.
+        const QString drive = QStringLiteral("/dev/sr21");
+        const std::map<int, QString> sounds = {{1, test::FixturePath("clip.wav")}};
+        return table.InsertAudioCd(toc, drive, sounds);
+    }
+};
+
+TEST_F(DiscMedia, AVideoCdPlaysItsMenuListThenTheEntriesChosen) {
+    PlayVideoCd({"vcd", [](const char* n) { return QString::fromLatin1(n); }});
+}
+
+TEST_F(DiscMedia, AVideoCdInLowerCaseNamesPlaysTheSame) {
+    PlayVideoCd({"vcd_lower", [](const char* n) { return QString::fromLatin1(n).toLower(); }});
 }
 
 TEST_F(DiscMedia, AnAudioCdPlaysItsTracksFromItsDrive) {
-    platform::CdToc toc;
-    toc.tracks = {{1, true, 0, 150}, {2, true, 150, 150}, {3, false, 300, 7500}};
-    toc.leadOut = 7800;
-    // No drive of that name here: its second track has no source to play.
-    const QString drive = QStringLiteral("/dev/sr21");
-    const std::map<int, QString> sounds = {{1, test::FixturePath("clip.wav")}};
     platform::ScopedDriveTable table;
-    QString root = table.InsertAudioCd(toc, drive, sounds);
+    const QString root = InsertTestAudioCd(table);
     rForm->zqMenu_Click();
     ZqMenu& m = rForm->PopupItems();
     ASSERT_EQ(m.MyDisc(1).Caption(), QStringLiteral("Y:"));
@@ -136,12 +145,20 @@
     EXPECT_TRUE(gDiscFileEntries.isEmpty());
     EXPECT_FALSE(QFile::exists(root + "Track01.cda"));
 
-    // A track without a source fails, and so does a track file elsewhere.
-    root = table.InsertAudioCd(toc, drive, sounds);
+    // Put in again, the disc opens again.
+    const QString again = InsertTestAudioCd(table);
+    OpenCompactDisc(QStringLiteral("Y:"));
+    EXPECT_EQ(gDiscRoot, again);
+    CloseMediaAndVideo(CloseIdle);  // before the drive table goes
+}
+
+TEST_F(DiscMedia, AnAudioTrackWithoutASourceOrOutsideItsDriveFails) {
+    platform::ScopedDriveTable table;
+    const QString root = InsertTestAudioCd(table);
     OpenCompactDisc(QStringLiteral("Y:"));
     ASSERT_EQ(gDiscRoot, root);
     rForm->zqMenu_Click();
-    m.MyDiscFile(2).PerformClick();
+    rForm->PopupItems().MyDiscFile(2).PerformClick();
     EXPECT_EQ(kForm->LabPlayInfo.Caption(), kStatusFailed + "Track02.cda");
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.path() + "/Track01.cda";
